The start-up tests judge most runs by what is left at the end: option flags, exit code, total time. A logo that appears after the first frame, or an `R` that never repeats, could still pass. Please check the course of the run too: when the first frame is read, that the logo stands on the screen for its full second beforehand on colour and mono, that `L` keeps it away, that `R` really plays again and picks up a replaced file, and that the built program plays a file and refuses too many parameters. Keep the existing checks.

The weakness is clearest in the logo test. It runs `DEMO`, saves the clock as `withLogoMs`, runs `DEMO l`, and compares the two clocks. The first run reads 2,200 ms and the second 1,000 ms, so the difference is 1,200 and the test passes. The same 1,200 would come out if the player read the frame first and waited afterwards, or if it waited without drawing anything. The clock says that time was spent, but not on what or in which order.

The options test has a similar gap. It compares `RepeatShow`, `ShowLogo`, `AutoAdvance` and `AutoSeconds` with the case, and its comment says that the exit code is left unchecked because a repeating run is cut off by the time limit. For `DEMO R L` the test therefore proves that the `R` was parsed, but not that anything was repeated. A player that set the flag and then stopped after one pass would satisfy every line there.

The information needed to close most of this is already recorded. The host traces a `frame` event for each frame read, and every event carries its time in `t`. A small fixture helper, `FrameTimes`, collects those times in order. It lets a test compare the whole list at once, which fixes both the number of frames and the moment of the first one. Its result is empty when nothing was played.

With that helper the logo test can state the order. The `DEMO` run must give exactly one frame time, 1200, and the `DEMO l` run must give exactly one, 0. A player that read the frame before the logo would now give 0 in the first run and fail, although its clock would still read 2,200. `ExpectPlayed` gets the same check with 0, because its comment already limits it to runs started with `L`. The test with four parameters also asks for one frame at 0, since it passes `L` along with the two unknown options.

For the options cases, the exit can be checked once the two kinds of run are told apart. A run without `R` must play one frame, return 0 from `PlayerMain` and end normally. A run with `R` must play more than one frame, leave `exitCode` at its initial -1, and end with `kExitTimeLimit`, which the headless host defines as 4. So `DEMO R L` goes from checking the run state only to requiring a first frame at 0, further frames after it, and an end forced by the limit.

I do not pin the exact number of repeated frames. That number depends on whether the host lets the clock stand exactly on the limit and on whether the player spends any time between two passes, and neither is settled by these tests. More than one frame is what `R` promises, so that is what the check asks for.

Frame times still say nothing about the picture during the logo. The host's snapshots do not help, because it takes them when input begins and at the exit, not during a plain delay. However, the interface promises that `Present` is called before every wait. A host that overrides `Present` therefore sees each screen that the viewer is given time to look at, together with the time from which it stands.

The file already has a host of its own in this style: `RemovingHost`, which deletes a file when the first frame is read. I prefer to replace it with a more general `WatchingHost` rather than put a second subclass beside it. The new host records the frame times, keeps each changed screen with its starting time, and calls an optional `onFrame` hook with the number of the frame. The deletion then moves into the test that wants it, where it is easier to understand.

`Present` may well be called repeatedly with the same cells, so the host compares the new cells with the last recorded screen and stores only a change. This keeps the list short, and it means the host's clock is asked only when there is something to store. `ShownAt` returns the last screen whose start is not later than the given millisecond. If there is none, it adds a failure instead of quietly handing back an empty screen.

`MachineFixture` creates its own `HeadlessHost`, so a test with a different host cannot use it. A small separate fixture, `WatchedStartupTest`, holds the directory, the host, the machine and the player, in that order, so that the host outlives the machine as `pc::Machine` requires. Its `Play` keeps the handling of `pc::RunEnded` that the repeat test has: such an end counts as a failure. `StartupRepeatTest` derives from the fixture, so its existing test keeps its name and all its checks. `OneFramePresentation` becomes a free function with the number of seconds as a parameter, because both fixtures now need it.

The logo timeline follows from the pauses: 200 ms after clearing and 1,000 ms with the panel. For `DEMO`, the screen at 199 ms must hold no text, and the screens at 200 ms and at 1199 ms must both be the full logo screen. The single frame must be read at 1200. Checking both ends of that second catches a panel that comes late as well as one that goes early. The same sequence runs on mono, where the expected attribute comes from the console's `NormalAttr`.

With `L`, the test goes through every recorded screen and requires that none has the maker's line in its place at column 21 of row 10. I also require that at least one screen was recorded, since a loop over an empty list would prove nothing. For the refusal of five parameters, the screen at 4099 ms must hold both message lines. This shows that the message was presented during the wait and was not merely left in video memory when the run ended after 4,100 ms.

The repeat test covers a file that disappears, but not one that is exchanged. In the new case the first frame's hook removes `DEMO.!00` and writes a version with a three-second frame, and the third frame's hook removes it so that the run stops with code 2. Removing before writing matters on a POSIX system: the open handle keeps the old file, and the name leads to a new one. The second and third frames must then be at least 3,000 ms apart, whereas a pass that still used the old data would need only its one second. I use a lower bound so that a pause between passes would not break the test.

Finally, the program tests cover a name that is not found and an empty answer, but neither a presentation that plays nor a refusal. `DEMO L` should exit with 0, print nothing to standard error and read one frame at 0. Five parameters should exit with 66, read no frame, leave the message on the final screen, and print the end line after the program's name, just as the not-found line is printed. These expectations match what the in-process tests already establish, so the program itself should need no change.

@@ -3,9 +3,11 @@
 // refusal of too many parameters, and the ending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "hosts/headless/headless_host.h"
@@ -28,8 +30,8 @@
 // files into a temporary directory that serves as drive C, then call Start, which boots a machine
 // and plays the run to its end in one step. Tests that must touch the machine between those two
 // steps boot it themselves. The waits are counted on the host's clock, so times are compared to
-// the exact millisecond. The last tests leave the fixture: one brings its own host, two run the
-// built program.
+// the exact millisecond. The last tests leave the fixture: some bring a host that notes every
+// screen shown and every frame read, the others run the built program.
 TEST(StartOptionTest, WholeLettersAndWholeNumbersOnly) {
   using K = StartOption::Kind;
   // Seconds run from 0 to 99 by value, not by number of digits: "0099" gives 99, while "100" is
@@ -63,14 +65,15 @@
   EXPECT_LE(std::string(kLogoContactLine).size(), 40u);
 }
 
+// A one-frame presentation: a timed frame, of one second unless told otherwise, that ends it.
+fw::Bytes OneFramePresentation(int seconds = 1) {
+  fw::Section s;
+  s.Add(fw::Frame('T').Set("waitSeconds", seconds).Set("nextFile", 255).Set("nextPos", -1));
+  return s.Data();
+}
+
 class StartupTest : public MachineFixture {
  protected:
-  // A one-frame presentation: a timed frame of one second that ends it.
-  static fw::Bytes OneFramePresentation() {
-    fw::Section s;
-    s.Add(fw::Frame('T').Set("waitSeconds", 1).Set("nextFile", 255).Set("nextPos", -1));
-    return s.Data();
-  }
   // Each call boots a new machine, whose clock starts at 0 again, so whatever a test needs from an
   // earlier run must be saved before it calls this a second time. Runtime files have to be in the
   // directory beforehand, because the run is over when the call returns.
@@ -88,6 +91,12 @@
     runEnd = RunUntilEnd([this] { exitCode = PlayerMain(cx); }, &reason);
   }
   const uint8_t* Screen() { return Machine().video.VideoMemory(); }
+  // When each frame of the run was read, in order; empty when nothing was played.
+  std::vector<int64_t> FrameTimes() const {
+    std::vector<int64_t> times;
+    for (const auto& e : Events("frame")) times.push_back(e.t);
+    return times;
+  }
   // The screen shown while line input began.
   ScreenBytes LineInputScreen() {
     // Later output overwrites the prompt, so the final screen cannot show it. The event carries
@@ -112,6 +121,8 @@
     EXPECT_EQ(exitCode, 0);
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(Screen(), row).find("Sorry"), std::string::npos);
     EXPECT_EQ(Host().NowMs(), 1000);
+    // The second was spent on the frame and not before it.
+    EXPECT_EQ(FrameTimes(), std::vector<int64_t>{0});
   }
 
   TempDir dir;
@@ -340,6 +351,7 @@
   EXPECT_EQ(st.RuntimeFileName, "DEMO.!00");
   EXPECT_FALSE(st.ShowLogo);
   EXPECT_EQ(Count("bell"), 0);
+  EXPECT_EQ(FrameTimes(), std::vector<int64_t>{0});
 }
 
 TEST_F(StartupTest, TheLogoIsShownUnlessLIsGiven) {
@@ -350,10 +362,13 @@
   // lower-case l in the second also shows that start-up raises the case before parsing, since the
   // parser itself ignores small letters.
   const int64_t withLogoMs = Host().NowMs();
+  EXPECT_EQ(FrameTimes(), std::vector<int64_t>{1200});
   Start({"DEMO", "l"});
   EXPECT_FALSE(st.ShowLogo);
-  // The logo takes 1,200 ms of its own before the first pass.
+  // The logo takes 1,200 ms of its own before the first pass. The clocks give the length, the
+  // frame times show that it comes before the frame and not after it.
   EXPECT_EQ(withLogoMs - Host().NowMs(), 1200);
+  EXPECT_EQ(FrameTimes(), std::vector<int64_t>{0});
 }
 
 struct OptionsCase {
@@ -365,8 +380,8 @@
 
 class OptionsTest : public StartupTest, public ::testing::WithParamInterface<OptionsCase> {};
 
-// The exit code is left unchecked because a repeating run is cut off by the time limit and returns
-// none. The option state can be read either way.
+// The option state can be read however the run ends. The ending itself differs: a repeating run is
+// cut off by the time limit and returns no exit code, any other plays once and returns 0.
 TEST_P(OptionsTest, OptionsInAnyOrderAndCase) {
   const OptionsCase& c = GetParam();
   dir.Write("DEMO.!00", OneFramePresentation());
@@ -377,6 +392,19 @@
   EXPECT_EQ(st.AutoAdvance, c.autoAdvance);
   EXPECT_EQ(st.AutoSeconds, c.seconds);
   EXPECT_EQ(st.RuntimeFileName, "DEMO.!00");
+  // The options must show in the course of the run as well, not only in the state.
+  const std::vector<int64_t> frames = FrameTimes();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front(), c.logo ? 1200 : 0);
+  if (c.repeat) {
+    EXPECT_GT(frames.size(), 1u);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(runEnd, kExitTimeLimit);
+  } else {
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(runEnd, 0);
+  }
 }
 
 // An ignored number leaves the place free for a later one, a valid number does not: "5X" then "3"
@@ -501,60 +529,151 @@
   }
 }
 
-// A host that removes a file when the first frame is read.
-class RemovingHost : public HeadlessHost {
+// A host that notes each screen the viewer is shown and each frame read, with their times, and
+// lets a test step in when a frame is read.
+class WatchingHost : public HeadlessHost {
  public:
-  explicit RemovingHost(std::string path) : HeadlessHost(HeadlessOptions{}), path_(std::move(path)) {}
+  struct Shown {
+    int64_t fromMs;
+    ScreenBytes cells;
+  };
+
+  WatchingHost() : HeadlessHost(HeadlessOptions{}) {}
+  // Called before every wait, so each screen that stands for any time passes through here. One
+  // that has not changed since the last call makes no new entry.
+  void Present(const uint8_t* cells, const pc::CursorState& cursor, uint8_t videoMode) override {
+    if (shown.empty() || !std::equal(shown.back().cells.begin(), shown.back().cells.end(), cells)) {
+      Shown next{NowMs(), {}};
+      std::copy_n(cells, next.cells.size(), next.cells.begin());
+      shown.push_back(next);
+    }
+    HeadlessHost::Present(cells, cursor, videoMode);
+  }
   void Observe(const pc::Note& note) override {
     if (note.ev == "frame") {
-      ++frames;
-      // On a POSIX system, removing an open file takes away only its name, so the first pass can
-      // go on reading through its handle while a later open by name fails. The path is then
-      // cleared so that later frames remove nothing.
-      if (!path_.empty()) std::filesystem::remove(path_);
-      path_.clear();
+      frameMs.push_back(NowMs());
+      if (onFrame) onFrame(static_cast<int>(frameMs.size()));
     }
     // The note is passed on so that the base host still handles it as usual.
     HeadlessHost::Observe(note);
   }
-  int frames = 0;
-
- private:
-  std::string path_;
+  // The screen that stood at ms: the last one shown by then.
+  ScreenBytes ShownAt(int64_t ms) const {
+    const Shown* last = nullptr;
+    for (const Shown& s : shown)
+      if (s.fromMs <= ms) last = &s;
+    if (last) return last->cells;
+    ADD_FAILURE() << "nothing shown by " << ms << " ms";
+    return {};
+  }
+
+  std::vector<Shown> shown;
+  std::vector<int64_t> frameMs;
+  std::function<void(int)> onFrame;  // given the frame's number, from 1
 };
 
-TEST(StartupRepeatTest, EachLaterPassOpensTheFileAfresh) {
+class WatchedStartupTest : public ::testing::Test {
+ protected:
+  void Play(const std::vector<std::string>& args, bool mono = false) {
+    pc::MachineConfig config;
+    config.args = args;
+    config.mono = mono;
+    config.driveC = dir.Path();
+    machine = std::make_unique<pc::Machine>(host, config);
+    player = std::make_unique<Player>(*machine);
+    try {
+      // Without MachineFixture nothing else catches the exception that ends a run early, so it is
+      // caught here and counted as a failure: every run here must end by itself.
+      exitCode = player->Main();
+    } catch (const pc::RunEnded& ended) {
+      ADD_FAILURE() << "the run ended: " << ended.reason;
+    }
+  }
+  // 200 ms of cleared screen, 1,000 ms of logo, and only then the frame.
+  void ExpectLogoBeforeTheFrame(bool mono) {
+    dir.Write("DEMO.!00", OneFramePresentation());
+    Play({"DEMO"}, mono);
+    EXPECT_EQ(exitCode, 0);
+    const ScreenBytes cleared = host.ShownAt(199);
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(cleared, row), "") << "row " << row;
+    const uint8_t normal = machine->console.NormalAttr();
+    ExpectLogoScreen(host.ShownAt(200).data(), mono, normal);
+    ExpectLogoScreen(host.ShownAt(1199).data(), mono, normal);
+    EXPECT_EQ(host.frameMs, std::vector<int64_t>{1200});
+  }
+
+  // The host must outlive the machine, and the machine the player.
   TempDir dir;
-  fw::Section s;
-  s.Add(fw::Frame('T').Set("waitSeconds", 1).Set("nextFile", 255).Set("nextPos", -1));
-  dir.Write("DEMO.!00", s.Data());
-  RemovingHost host(dir.File("DEMO.!00"));
-  pc::MachineConfig config;
-  config.args = {"DEMO", "R", "L"};
-  config.driveC = dir.Path();
-  pc::Machine machine(host, config);
-  Player player(machine);
+  WatchingHost host;
+  std::unique_ptr<pc::Machine> machine;
+  std::unique_ptr<Player> player;
   int exitCode = -1;
-  try {
-    // Without the fixture nothing else catches the exception that ends a run early, so it is
-    // caught here and counted as a failure. With R given, only the missing file should stop the
-    // passes.
-    exitCode = player.Main();
-  } catch (const pc::RunEnded& ended) {
-    ADD_FAILURE() << "the run ended: " << ended.reason;
-  }
+};
+
+class StartupRepeatTest : public WatchedStartupTest {};
+
+TEST_F(StartupRepeatTest, EachLaterPassOpensTheFileAfresh) {
+  dir.Write("DEMO.!00", OneFramePresentation());
+  // On a POSIX system, removing an open file takes away only its name, so the first pass can go on
+  // reading through its handle while a later open by name fails.
+  host.onFrame = [this](int n) {
+    if (n == 1) std::filesystem::remove(dir.File("DEMO.!00"));
+  };
+  // With R given, only the missing file should stop the passes.
+  Play({"DEMO", "R", "L"});
   // The first pass played the file; the second found it gone and stopped.
-  EXPECT_EQ(host.frames, 1);
+  EXPECT_EQ(host.frameMs.size(), 1u);
   EXPECT_EQ(exitCode, 2);
   // Start-up had already completed the name, so the line has no "nor" part, unlike the one for a
   // bare DEMO. It also names the runtime file and not the authoring file that was looked for after
   // it.
-  EXPECT_EQ(player.EndLine(), "DEMO.!00: not found");
-  const ScreenBytes now = VideoNow(machine.video);
+  EXPECT_EQ(player->EndLine(), "DEMO.!00: not found");
+  const ScreenBytes now = VideoNow(machine->video);
   bool told = false;
   for (int row = 1; row <= 25; ++row)
     told = told || RowText(now, row).find("No tutorial file found with that name.") != std::string::npos;
   EXPECT_TRUE(told);
+}
+
+TEST_F(StartupRepeatTest, ALaterPassPlaysTheFileThatHasTakenThePlace) {
+  dir.Write("DEMO.!00", OneFramePresentation(1));
+  host.onFrame = [this](int n) {
+    // Removed before it is written, so that the name leads to a new file and the open handle of
+    // the first pass keeps the old one.
+    if (n == 1 || n == 3) std::filesystem::remove(dir.File("DEMO.!00"));
+    if (n == 1) dir.Write("DEMO.!00", OneFramePresentation(3));
+  };
+  Play({"DEMO", "R", "L"});
+  EXPECT_EQ(exitCode, 2);  // after the third pass the file is gone
+  ASSERT_EQ(host.frameMs.size(), 3u);
+  EXPECT_EQ(host.frameMs[0], 0);
+  // The second pass lasts the three seconds of the new file, not the one second of the old.
+  EXPECT_GE(host.frameMs[2] - host.frameMs[1], 3000);
+}
+
+TEST_F(WatchedStartupTest, TheLogoStandsForItsSecondBeforeTheFirstFrame) { ExpectLogoBeforeTheFrame(false); }
+
+TEST_F(WatchedStartupTest, OnMonoTheLogoStandsForItsSecondToo) { ExpectLogoBeforeTheFrame(true); }
+
+TEST_F(WatchedStartupTest, WithLThePanelIsNeverShown) {
+  dir.Write("DEMO.!00", OneFramePresentation());
+  Play({"DEMO", "L"});
+  EXPECT_EQ(exitCode, 0);
+  const std::string maker = kLogoMakerLine;
+  ASSERT_FALSE(host.shown.empty());
+  for (const auto& s : host.shown)
+    EXPECT_NE(TextAt(s.cells, 21, 10, static_cast<int>(maker.size())), maker) << "at " << s.fromMs << " ms";
+  EXPECT_EQ(host.frameMs, std::vector<int64_t>{0});
+}
+
+// The run ends at 4,100 ms; the viewer must have had the message before that.
+TEST_F(WatchedStartupTest, TheRefusalIsShownBeforeTheRunEnds) {
+  Play({"DEMO", "R", "L", "3", "X"});
+  EXPECT_EQ(exitCode, 66);
+  EXPECT_TRUE(host.frameMs.empty());
+  const ScreenBytes refusal = host.ShownAt(4099);
+  EXPECT_EQ(TextAt(refusal, 29, 15, 21), "TOO MANY PARAMETERS!!");
+  EXPECT_EQ(TextAt(refusal, 29, 17, 20), " Please try again ..");
 }
 
 // The same start-up through the lessonloom program itself.
@@ -572,6 +691,33 @@
   EXPECT_EQ(AttrAt(r.finalScreen, 1, 2), 0x1F);
 }
 
+TEST(StartupProgramTest, ANameWithLIsPlayedAtOnceAndExitsWithZero) {
+  TempDir dir;
+  dir.Write("DEMO.!00", OneFramePresentation());
+  PlayerRun run;
+  run.workDir = dir.Path();
+  run.playerArgs = {"DEMO", "L"};
+  const PlayerResult r = RunPlayer(run);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.stderrText, "");
+  EXPECT_EQ(r.Count("frame"), 1);
+  ASSERT_NE(r.First("frame"), nullptr);
+  EXPECT_EQ(r.First("frame")->t, 0);
+}
+
+TEST(StartupProgramTest, TooManyParametersAreRefusedWithCode66) {
+  TempDir dir;
+  PlayerRun run;
+  run.workDir = dir.Path();
+  run.playerArgs = {"DEMO", "R", "L", "3", "X"};
+  const PlayerResult r = RunPlayer(run);
+  EXPECT_EQ(r.exitCode, 66);
+  EXPECT_EQ(r.stderrText,
+            "lessonloom: too many parameters (the runtime file and at most three of R, L and a number)\n");
+  EXPECT_EQ(r.Count("frame"), 0);
+  EXPECT_EQ(TextAt(r.finalScreen, 29, 15, 21), "TOO MANY PARAMETERS!!");
+}
+
 TEST(StartupProgramTest, AnEmptyAnswerAtThePromptShowsTheLogoAndExitsWithZero) {
   TempDir dir;
   PlayerRun run;
